The region list tells its callers more than which rectangles it holds. Adding hands back the entry appended, and a running count shows whether anything was recorded since. The tests ignore the returned entry and look at the count only once, after a partial take. Removing entries and appending without merging are not tested.

Please cover these promises: what an addition returns and counts, including when entries merge or the cap is hit, that a refused null, taking and removing leave the count alone, and how removal and plain appending behave. Callers that follow the list depend on them.

RegionList makes two kinds of promise. One is geometric: which rectangles are listed after merging, collapsing or taking. The other is to the caller who keeps track of the list: Add returns the entry it appended, and Additions counts the rectangles added since the list was made. The tests are thorough on the first kind and thin on the second.

The merge table shows this well. Its loop calls list.Add(Make(r)) for each rectangle, drops the result, and then compares the final rectangles with c.expected. If Add returned the rectangle it was given instead of the merged one it had just listed, every case would still pass. A caller that kept that return value would then hold a rectangle that is not in the list, and a later Remove by identity would fail without any sign of why.

The cap test has the same blind spot, and here the values are easy to follow. Four 10 by 10 regions sit at x = 0, 20, 40 and 60, and the fifth, at (0, 50) with size 5 by 5, collapses the list into (0, 0, 70, 55). Under the present lines only that box is checked. Whatever Add returned is lost, and nothing says whether Additions is 5, or has been changed by the collapse.

With the new lines, the fifth addition has to return the very object that list.back() gives, which is the box, and the count has to go from 4 to 5. The header states both: Add returns the bounding box of everything when the cap was reached, and Additions counts rectangles added, not rectangles held. I also add one more region at (200, 0) after the collapse and expect two entries, the box and the new region. That pins that a collapsed list goes on recording in its usual way.

Since the same three facts hold for any successful Add, I prefer one small helper, AddChecked, to repeating the checks in each test. It notes Additions, adds the rectangle, and checks that the returned entry is the last one, that Contains finds it, and that the count rose by exactly one. It returns the entry, so a test can keep it. The merge loop then applies these checks to every row of its table without any new column in MergeCase.

The alternative is to give MergeCase an expected count and an expected return value per row. That would be noise: the count always equals c.added.size(), and the returned entry is always the last one, whichever Merge is in use. A rule without exceptions belongs in one place. The helper does guard against an empty list before it calls back(), because back() on an empty vector is undefined behaviour, and a failing test should report a failure and not crash.

A null rectangle is the case in which nothing may be counted. At present the test checks the NilObjectException and that a fresh list stays empty. An implementation that raised the count before looking at the pointer would pass that. I add a check that Additions is still 0, then record one region and try null again. The region must survive and the count must stay at 1, which matches the header's statement that a null rectangle changes nothing.

For taking, the present test already expects Additions to be 4 after TakeVisible has split an entry. I extend this to TakeAll: the list is empty, yet the count is still 4, and the next addition makes a list of one entry. This matters because the header describes the count as the way to tell that something was recorded since. If emptying the list reset the count, a caller that had noted 4 could see the same number again after four new regions and miss them.

The gliding view is a harder exercise of the same rule. There, one layer is added and TakeVisible then runs 400 times per glide, cutting what is left into bands and joining them again. Those bands are new rectangles inside the list, but nobody has recorded them, so Additions has to stay 1 at every step. One assertion inside the loop is enough, and it reports the step like its neighbours do.

Removal needs a test of its own. Remove works by identity, so I list two equal rectangles in a list with Merge::None, remove the first, and expect the second to stay listed and a repeated removal to return false. For RemoveWithin I use an area from -5 to 30 on both axes. It contains the remaining 10 by 10 rectangle, only overlaps the one that reaches x = 45, and misses the one at 200, so it must return 1, and then 0 on a second call. The count stays at 4 throughout. I avoid asking Contains about the removed rectangle while its equal twin is still listed, because the header does not spell out how Contains compares.

Plain appending is the last piece. With Merge::Overlapping and a cap of 2, push_back of (0, 0, 10, 10) and (5, 5, 10, 10) must leave both entries, although Add would merge them into one box. The first must also be the same object that was handed in. A third rectangle at (50, 0) goes beyond the cap, so the list becomes (0, 0, 60, 15), while the count reaches 3.

I leave two things alone on purpose. The header does not say whether SplitLast affects the count, and for assignment from a list it names the operation without an example, so I would have to check the implementation before expecting a number for either. Everything else I expect follows from the declared behaviour. No existing expectation is loosened: the calls that now go through the helper add the same rectangles in the same order, and the geometric checks after them stay as they are.

@@ -28,6 +28,19 @@
         EXPECT_EQ(actual[i]->width(), expected[i].w);
         EXPECT_EQ(actual[i]->height(), expected[i].h);
     }
+}
+
+// Adds r and checks what the list tells its caller about it: the entry
+// returned is the one listed last, and the addition counts exactly once.
+DoubleRectPtr AddChecked(RegionList& list, const R& r) {
+    const std::size_t before = list.Additions();
+    const DoubleRectPtr entry = list.Add(Make(r));
+    EXPECT_EQ(list.Additions(), before + 1);
+    EXPECT_FALSE(list.Empty());
+    if (list.Empty()) return entry;
+    EXPECT_EQ(entry, list.back());
+    EXPECT_TRUE(list.Contains(entry));
+    return entry;
 }
 
 struct MergeCase {
@@ -61,20 +74,30 @@
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RegionList list(c.merge);
-        for (const R& r : c.added) list.Add(Make(r));
+        for (const R& r : c.added) AddChecked(list, r);
         ExpectRects(list, c.expected);
     }
     RegionList list;
     EXPECT_THROW(list.Add(nullptr), host::NilObjectException);
     EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Additions(), 0u);
+    // Nor does a null one disturb what is listed already.
+    AddChecked(list, a);
+    EXPECT_THROW(list.Add(nullptr), host::NilObjectException);
+    ExpectRects(list, {a});
+    EXPECT_EQ(list.Additions(), 1u);
 }
 
 TEST(RegionList, TheCapCollapsesTheListIntoItsBoundingBox) {
     RegionList list(RegionList::Merge::None, 4);
     for (int i = 0; i < 4; ++i) list.Add(DoubleRect::New(i * 20, 0, 10, 10));
     ASSERT_EQ(list.size(), 4u);
-    list.Add(DoubleRect::New(0, 50, 5, 5));
+    AddChecked(list, {0, 50, 5, 5});  // returns the bounding box
     ExpectRects(list, {{0, 0, 70, 55}});
+    EXPECT_EQ(list.Additions(), 5u);  // what was added, not what is listed
+    // The collapsed list goes on recording.
+    AddChecked(list, {200, 0, 10, 10});
+    ExpectRects(list, {{0, 0, 70, 55}, {200, 0, 10, 10}});
 
     // However many regions are recorded, the list stays short.
     RegionList scattered(RegionList::Merge::Overlapping);
@@ -106,6 +129,10 @@
     ExpectRects(list.TakeVisible(DoubleRect(60, 0, 100, 100)), {{100, 10, 50, 20}});
     ExpectRects(list.TakeAll(), {{500, 500, 10, 10}});
     EXPECT_TRUE(list.Empty());
+    // Emptying the list does not reset the count: the next addition shows.
+    EXPECT_EQ(list.Additions(), 4u);
+    AddChecked(list, {500, 500, 10, 10});
+    ExpectRects(list, {{500, 500, 10, 10}});
 }
 
 // A layer waiting to be rendered while a view glides over it: along one
@@ -129,6 +156,8 @@
             const DoubleRect view(g.dx * along, g.dy * along, 1078, 637);
             for (const DoubleRectPtr& e : list.TakeVisible(view)) taken += e->width() * e->height();
             ASSERT_LE(list.size(), g.most) << "step " << step;
+            // The bands left over were not recorded by anyone.
+            ASSERT_EQ(list.Additions(), 1u) << "step " << step;
             double left = 0;
             for (const DoubleRectPtr& e : list) {
                 ASSERT_FALSE(e->Intersects(view)) << "step " << step;
@@ -148,3 +177,40 @@
     list.SplitLast(DoubleRect(0, 0, 100, 100));  // out of view: whole
     EXPECT_EQ(list.size(), 5u);
 }
+
+TEST(RegionList, RemovingGoesByIdentityOrByArea) {
+    RegionList list(RegionList::Merge::None);
+    const DoubleRectPtr first = AddChecked(list, {0, 0, 10, 10});
+    const DoubleRectPtr twin = AddChecked(list, {0, 0, 10, 10});
+    const DoubleRectPtr wide = AddChecked(list, {5, 5, 40, 10});
+    const DoubleRectPtr away = AddChecked(list, {200, 200, 10, 10});
+
+    // An equal rectangle is another entry: it stays.
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_FALSE(list.Remove(first));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], twin);
+
+    // Only what lies wholly within the area goes, not what overlaps it.
+    const DoubleRect area(-5, -5, 35, 35);
+    EXPECT_EQ(list.RemoveWithin(area), 1u);
+    EXPECT_EQ(list.RemoveWithin(area), 0u);
+    EXPECT_FALSE(list.Contains(twin));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], wide);
+    EXPECT_EQ(list[1], away);
+    EXPECT_EQ(list.Additions(), 4u);  // removing counts as no addition
+}
+
+TEST(RegionList, AppendingAsItIsCountsAndKeepsToTheCap) {
+    RegionList list(RegionList::Merge::Overlapping, 2);
+    const DoubleRectPtr given = Make({0, 0, 10, 10});
+    list.push_back(given);
+    list.push_back(Make({5, 5, 10, 10}));  // overlaps, but is not merged
+    ExpectRects(list, {{0, 0, 10, 10}, {5, 5, 10, 10}});
+    EXPECT_EQ(list[0], given);
+    EXPECT_EQ(list.Additions(), 2u);
+    list.push_back(Make({50, 0, 10, 10}));  // beyond the cap
+    ExpectRects(list, {{0, 0, 60, 15}});
+    EXPECT_EQ(list.Additions(), 3u);
+}
